The true-colour BMP tests can build their own bit-field files only with a 40-byte header and red, green and blue masks. Alpha masks and the 52- and 56-byte headers are therefore exercised only through the fixed bmpsuite pictures. Let the tests build such files too, and check three things on them: alpha is read from a low byte and from two top bits, top-down and bottom-up files give the same bitmap, and a file one byte too short gives none. This matters because a mistake in mask or pixel offsets can otherwise stay hidden.

The opening comment of these tests promises three things about the decoding behind LoadImageA: bit fields with odd masks, alpha and longer headers, top-down rows that come out bottom-up, and no bitmap for files that cannot hold their rows. The first part leans on bmpsuite's files. For anything more specific there is bitfieldsFile, which assembles a small BMP in memory from a width, a height, three masks and the pixel words.

That helper is narrower than the promise. It writes 66 as the pixel offset, 40 as the header size and 3 as the compression, and it takes only r, g and b. No call to it can therefore produce an alpha mask, a 52-byte header or a 56-byte header. Alpha and longer headers can be tested only with pictures whose masks and pixels are already fixed, so an unusual alpha position or a file cut at a chosen byte is out of reach.

The truncation check has a similar weakness. It declares 1000 by 1000 pixels and supplies one word, so the file is short by almost its whole pixel area. A decoder that computed the end of the rows a few bytes wrong would still reject it. The offset is where such an error is likely, because a fourth mask moves the pixels by 4 bytes. A tighter check has to compare a file that just fits with the same file one byte shorter.

I prefer to extend bitfieldsFile rather than write a second builder. The layouts are almost the same byte for byte: the masks start 54 bytes into the file whether they follow a 40-byte header or are the last fields of a 52- or 56-byte one. Only the size field, the compression and the presence of the fourth mask differ. Two trailing parameters, a with default 0 and header with default 40, express that, and the existing calls keep producing the bytes they produce today.

The compression value needs care. With a 56-byte header the alpha mask is a header field, so the value stays 3, which is BI_BITFIELDS. With a 40-byte header nothing in the header announces a fourth mask, so the file has to say 6, which is BI_ALPHABITFIELDS. The helper picks 6 only when a is nonzero and header is 40. The platform header defines BI_RGB but neither of these two, so I keep them as plain numbers, as the helper already does with 3, and name BI_ALPHABITFIELDS in the comment.

The sizes work out simply. Two pixel words without alpha give offset 66 and a file of 74 bytes, exactly as now. Two words with alpha give offset 70 and 78 bytes. The offset is computed once and used both for the declared file size and for the pixel offset field, so the two cannot disagree.

Four layouts are worth running through the general checks: 40 and 52 bytes without alpha, and 40 and 56 bytes with alpha in the high byte. I put them in one small table, since both the row-order check and the truncation check need them. I leave out a 52-byte header with alpha, because that header ends after the blue mask. I also leave out a 56-byte header with a zero alpha mask, because nothing I know of states what it should decode to.

For alpha itself I want positions and widths that differ from the usual high byte. With alpha in the low byte and red in the high byte, the word 0x10203040 must come out as B 0x30, G 0x20, R 0x10, A 0x40. The word 0x50607000 has alpha 0 and must keep its colours, which pins down that they are neither cleared nor multiplied by alpha. A third word, with alpha 0xFF, covers the opaque end.

The second alpha case puts 2 bits of alpha above three 10-bit colours. The word 0xFFF80000 holds alpha 3, red 1023, green 512 and blue 0. Green scales to 512 * 255 / 1023, about 127.6, so 128 is expected with rounding. The existing odd-mask test already expects a 12-bit 0x800 to become 128, so the same rounding is established. For the narrow alpha I check only its ends, 0 and 255, because the scaling of middle alpha values is not something the present checks settle.

For row order I use a 2 by 2 picture with four different words. The top-down file lists the upper row first, and the bottom-up file lists the lower row first, so both describe the same picture and their pixels must be equal. Equality alone would also hold if both were wrong in the same way, so I check the top-left and bottom-right pixels too. The high byte there must appear as alpha when the layout has an alpha mask, and as 255 when it does not.

For truncation, each layout gets a file of two one-pixel rows. The complete file must decode with height 2. After the last byte is dropped, 73 bytes remain without alpha and 77 with it, and the decode must report bits as 0, the same sign of failure the neighbouring checks use. The positive half matters as much as the negative one: without it, a layout that is rejected for some other reason would pass unnoticed.

The decoder itself does not change, so these cases rest on what the platform contract says: bitmaps come out bottom-up with B, G, R, A pixels, and a file that cannot be decoded gives 0. It still has to be confirmed, by running the tests, that the decoder accepts the small built files as it does bmpsuite's. I print the header size and, where the layout table is used, the alpha mask with each check, because a bare mismatch inside a loop would not say which layout is at fault. The opening comment should also mention the layouts that are built here.

@@ -1,6 +1,7 @@
 // The platform's true-colour BMP decoding behind LoadImageA: bmpsuite's 32-bit files with bit
 // fields, odd masks, alpha and longer headers decode to the picture of its plain file; top-down
-// rows come out bottom-up; files that cannot hold their rows give no bitmap.
+// rows come out bottom-up; files that cannot hold their rows give no bitmap. The files built here
+// have 40-byte headers with three or four masks after them, or 52- and 56-byte headers.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -54,20 +55,30 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// A 40-byte-header BI_BITFIELDS file of w by h 32-bit pixels (`h` negative: top-down).
+// A bit-field file of w by h 32-bit pixels (`h` negative: top-down). The masks follow a 40-byte
+// header; they are the last fields of a 52-byte one (three masks) or a 56-byte one (four). A
+// nonzero `a` adds the alpha mask, which a 40-byte header announces as BI_ALPHABITFIELDS (6).
 Bytes bitfieldsFile(int32_t w, int32_t h, uint32_t r, uint32_t g, uint32_t b,
-                    const std::vector<uint32_t>& words) {
+                    const std::vector<uint32_t>& words, uint32_t a = 0, uint32_t header = 40) {
+    const uint32_t offset = a ? 70 : 66;  // where the pixels start, after the last mask
+    const uint32_t compression = a && header == 40 ? 6 : 3;
     Bytes out = {'B', 'M'};
-    putLE(out, 66 + 4 * uint32_t(words.size()), 4);
+    putLE(out, offset + 4 * uint32_t(words.size()), 4);
     putLE(out, 0, 4);
-    putLE(out, 66, 4);
-    for (uint32_t v : {40u, uint32_t(w), uint32_t(h)}) putLE(out, v, 4);
+    putLE(out, offset, 4);
+    for (uint32_t v : {header, uint32_t(w), uint32_t(h)}) putLE(out, v, 4);
     putLE(out, 1, 2);
     putLE(out, 32, 2);
-    for (uint32_t v : {3u, 0u, 0u, 0u, 0u, 0u, r, g, b}) putLE(out, v, 4);
+    for (uint32_t v : {compression, 0u, 0u, 0u, 0u, 0u, r, g, b}) putLE(out, v, 4);
+    if (a) putLE(out, a, 4);
     for (uint32_t word : words) putLE(out, word, 4);
     return out;
 }
+
+// Header sizes and alpha masks (0: none) for bitfieldsFile.
+const struct {
+    uint32_t header, a;
+} layouts[] = {{40, 0}, {52, 0}, {40, 0xFF000000}, {56, 0xFF000000}};
 
 class TrueColour : public testing::Test {
   protected:
@@ -105,6 +116,42 @@
     EXPECT_EQ(pixelAt(h56, 1, 63), (Bytes{8, 8, 0, 255}));
 }
 
+TEST_F(TrueColour, alpha_masks_in_the_low_byte_and_the_top_two_bits) {
+    for (const uint32_t header : {40u, 56u}) {
+        // Alpha in the low byte; a transparent pixel keeps its colours.
+        const Decoded low = decode(writeFile(bitfieldsFile(
+            3, 1, 0xFF000000, 0xFF0000, 0xFF00, {0x10203040, 0x50607000, 0x8090A0FF}, 0xFF, header)));
+        ASSERT_EQ(low.pixels.size(), 12u) << header;
+        EXPECT_EQ(pixelAt(low, 0, 0), (Bytes{0x30, 0x20, 0x10, 0x40})) << header;
+        EXPECT_EQ(pixelAt(low, 1, 0), (Bytes{0x70, 0x60, 0x50, 0x00})) << header;
+        EXPECT_EQ(pixelAt(low, 2, 0), (Bytes{0xA0, 0x90, 0x80, 0xFF})) << header;
+        // 2-bit alpha above 10-bit red, green and blue.
+        const Decoded top = decode(writeFile(bitfieldsFile(
+            2, 1, 0x3FF00000, 0x000FFC00, 0x000003FF, {0xFFF80000, 0x000003FF}, 0xC0000000, header)));
+        ASSERT_EQ(top.pixels.size(), 8u) << header;
+        EXPECT_EQ(pixelAt(top, 0, 0), (Bytes{0, 128, 255, 255})) << header;
+        EXPECT_EQ(pixelAt(top, 1, 0), (Bytes{255, 0, 0, 0})) << header;
+    }
+}
+
+TEST_F(TrueColour, top_down_and_bottom_up_files_give_the_same_bitmap) {
+    const uint32_t p = 0x80112233, q = 0x00445566;  // the upper row
+    const uint32_t r = 0xFF778899, s = 0x40AABBCC;  // the lower row
+    for (const auto& layout : layouts) {
+        const Decoded down = decode(writeFile(
+            bitfieldsFile(2, -2, 0xFF0000, 0xFF00, 0xFF, {p, q, r, s}, layout.a, layout.header)));
+        const Decoded up = decode(writeFile(
+            bitfieldsFile(2, 2, 0xFF0000, 0xFF00, 0xFF, {r, s, p, q}, layout.a, layout.header)));
+        ASSERT_EQ(down.pixels.size(), 16u) << layout.header << " alpha " << layout.a;
+        EXPECT_EQ(up.pixels, down.pixels) << layout.header << " alpha " << layout.a;
+        // Without an alpha mask the high byte is ignored and the pixels are opaque.
+        EXPECT_EQ(pixelAt(down, 0, 0), (Bytes{0x33, 0x22, 0x11, uint8_t(layout.a ? 0x80 : 0xFF)}))
+            << layout.header << " alpha " << layout.a;
+        EXPECT_EQ(pixelAt(down, 1, 1), (Bytes{0xCC, 0xBB, 0xAA, uint8_t(layout.a ? 0x40 : 0xFF)}))
+            << layout.header << " alpha " << layout.a;
+    }
+}
+
 TEST_F(TrueColour, odd_masks_top_down_rows_and_files_too_short) {
     // 4-bit red in the top nibble of the high byte, 1-bit green, 12-bit blue; top-down 1 by 2.
     const Decoded d =
@@ -114,6 +161,12 @@
     EXPECT_EQ(pixelAt(d, 0, 1), (Bytes{128, 0, 136, 255}));
     Bytes cut = bitfieldsFile(1000, 1000, 0xFF0000, 0xFF00, 0xFF, {0});
     EXPECT_EQ(decode(writeFile(cut)).bits, 0);
+    for (const auto& layout : layouts) {  // a file that just holds its rows, then one byte less
+        cut = bitfieldsFile(1, 2, 0xFF0000, 0xFF00, 0xFF, {0, 0}, layout.a, layout.header);
+        EXPECT_EQ(decode(writeFile(cut)).height, 2) << layout.header << " alpha " << layout.a;
+        cut.pop_back();
+        EXPECT_EQ(decode(writeFile(cut)).bits, 0) << layout.header << " alpha " << layout.a;
+    }
     cut = bitfieldsFile(1, 0x80000000, 0xFF0000, 0xFF00, 0xFF, {0});  // height -2^31
     EXPECT_EQ(decode(writeFile(cut)).bits, 0);
 }
